The stranger test helper can hold connections that have sent nothing, or send a file once and close. It cannot play the client that starts a job and then goes quiet with the connection still open, so tests cannot check how a port copes with that. Add a mode, `stranger PORT stall COUNT FILE`, that opens COUNT connections, sends the file's bytes on each and keeps them open until standard input closes. It must still report ready when the other end stops reading. Also, `send` currently loses the rest of a block when the system takes only part of it; that rest should go out too.

The helper's header comment describes two behaviours. `idle` opens COUNT connections and sends nothing on them, while `send` makes one connection, writes a file and closes. The case between them is missing: a client that has sent the start of something and then neither continues nor ends the stream. To the other end this differs from both, because it has already accepted data and probably begun to treat it as a job, yet no end of stream ever arrives.

Neither existing mode can be bent into this from the command line. `idle` takes only a count, so it has no bytes to send. `send` is documented to close after its bytes, and that close is exactly the signal a stalled client withholds. Starting several `send` processes would therefore not help either. I want a third mode, `stall`, which takes a count and then a file.

The new mode has most in common with `idle`. Both raise the descriptor limit, try COUNT connections, keep the successful ones in `held`, print `ready` with the number tried and wait for standard input. I therefore let `stall` enter the same branch instead of writing a parallel one. The only difference is a vector named `bytes`, which holds the file for `stall` and stays empty for `idle`. Once the connections are made, a loop sends `bytes` on each held descriptor. With an empty vector, `sendBytes` makes no `send` call, so `idle` connections still carry nothing.

The file is read once, before any connection is opened. This keeps the failure simple: if the file cannot be read, the program prints `stranger: cannot read` with the name and returns 1, and the other end has not been disturbed. It also means that each connection gets its bytes from the same buffer, with no need to rewind a file. `readFile` checks `ferror` as well as `fopen`, because a directory can often be opened for reading and fails only at the first read. Without that check, `stall` would silently behave like `idle`.

The delicate part is blocking. An ordinary blocking `send` waits once the socket buffers are full, and a stalled client is most interesting against an end that has stopped reading or that serves one connection at a time. With a large file, the helper could then hang on its first connection and never print `ready`, leaving the test waiting for a line that does not come. I pass `MSG_DONTWAIT` for `stall`, so a full buffer makes `send` fail at once and the loop moves on to the next connection.

The price is that a large file may go out only in part, even to an end that reads but is slower than the sender. I accept this because the mode exists to leave a job unfinished, and a shorter beginning is still a beginning. The header comment says that only what the connection takes without waiting is sent, so a test author knows to use a small file when the exact bytes matter. A send timeout would be the alternative, but its delay would add up across COUNT connections and would need an arbitrary value.

The sending code needs a loop of its own. With `MSG_DONTWAIT`, a short count from `send` is a normal result, so one call per connection would stop early even where more could be taken. `sendBytes` advances through the data by the count returned and stops when everything is sent or a call fails. It takes the extra flags as a parameter, so a blocking caller can pass 0.

The existing `send` mode has a related weakness. It checks only whether `send` returns a negative value and ignores a short count. Suppose `fread` gives `n` as 65536 and `send` returns 40000. The present condition is false, so the loop reads the next block and the remaining 25536 bytes are never sent, which leaves a hole in the middle of the stream. With `sendBytes`, a second call starts at offset 40000 and asks for the 25536 bytes that are left. A short count is unusual on a blocking socket, but a shared helper fixes it at no extra cost. A failure still leaves the loop through the same `break`, with its comment still true.

Take `stall 3 head.bin` with a file of 1000 bytes. Today the header and usage text offer only `idle` and `send`, so the word is probably rejected as an unknown mode. With the new mode, `bytes` holds 1000 bytes, three connections are tried, each one that is made is offered all 1000, and the program prints `ready 3`. It then waits with the connections open and no shutdown on any of them. If the port refuses all three, `held` is empty and the output is still `ready 3`, which matches the stated rule that refused connections count as made.

Arguments need some care, because the opening check asks only for `argc` of at least 4, and `stall` needs 5. `stranger PORT stall 3` passes that check, and reading `argv[4]` would then hand a null pointer to `fopen`. I test for this case separately and give the same answer as for too few arguments: the usage text and exit status 2. Since two places now print the usage, it moves into a small function, and its text gains the third form.

A reset that arrives during a `stall` send is not an error for this helper. `MSG_NOSIGNAL` keeps it from killing the process, `sendBytes` returns false, and the result is deliberately ignored, since a connection that was reset still counts as tried. The descriptor stays in `held` and is treated like the others.

A test should pin down that the other end receives exactly the bytes of a small file on each of COUNT connections, and sees no end of stream until the helper's standard input closes. It should also check that `ready` appears when the other end never reads and the file is much larger than the socket buffers. Two smaller cases are worth having: a missing file gives status 1 with no connection attempted, and `idle` still delivers no bytes.

@@ -3,10 +3,13 @@
 //
 //   stranger PORT idle COUNT      opens COUNT connections and keeps them open, sending nothing
 //   stranger PORT send FILE       connects once, sends the file's bytes and closes
+//   stranger PORT stall COUNT FILE
+//                                 opens COUNT connections, sends the file's bytes on each, as many
+//                                 as it takes without waiting, and keeps them open
 //
-// Prints "ready N" once its N connections are made (or the bytes are sent and the connection
-// closed), then waits until its standard input closes. Connections the other end refused or reset
-// count as made: the point is that they were tried.
+// Prints "ready N" once its N connections are made (for stall, with the bytes sent on them; for
+// send, with the connection closed again), then waits until its standard input closes. Connections
+// the other end refused or reset count as made: the point is that they were tried.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -21,6 +24,13 @@
 #include <vector>
 
 namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "usage: stranger PORT idle COUNT | stranger PORT send FILE"
+                         " | stranger PORT stall COUNT FILE\n");
+    return 2;
+}
 
 int connectTo(unsigned port)
 {
@@ -38,6 +48,34 @@
     return fd;
 }
 
+// Sends all the bytes, however many calls that takes. False if the other end reset the connection
+// or, with MSG_DONTWAIT in flags, if the connection takes no more for now.
+bool sendBytes(int fd, const char *data, size_t size, int flags)
+{
+    while (size > 0) {
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | flags);
+        if (sent < 0)
+            return false;
+        data += sent;
+        size -= size_t(sent);
+    }
+    return true;
+}
+
+bool readFile(const char *path, std::vector<char> &bytes)
+{
+    FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 void waitForStdinToClose()
 {
     char buffer[256];
@@ -48,12 +86,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: stranger PORT idle COUNT | stranger PORT send FILE\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     const unsigned port = unsigned(std::strtoul(argv[1], nullptr, 10));
-    if (std::strcmp(argv[2], "idle") == 0) {
+    const bool stall = std::strcmp(argv[2], "stall") == 0;
+    if (stall && argc < 5)
+        return usage();
+    if (stall || std::strcmp(argv[2], "idle") == 0) {
+        std::vector<char> bytes; // stays empty for idle
+        if (stall && !readFile(argv[4], bytes)) {
+            std::fprintf(stderr, "stranger: cannot read %s\n", argv[4]);
+            return 1;
+        }
         const int count = std::atoi(argv[3]);
         rlimit limit {};
         if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < rlim_t(count) + 64) {
@@ -70,6 +114,10 @@
                 std::fprintf(stderr, "stranger: connection %d: %s\n", i, std::strerror(errno));
             ++made;
         }
+        // Without waiting: an end that has stopped reading must not hold back the "ready". A reset
+        // is no failure either, the connection was tried.
+        for (int fd : held)
+            sendBytes(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
         std::printf("ready %d\n", made);
         std::fflush(stdout);
         waitForStdinToClose();
@@ -92,7 +140,7 @@
         char buffer[65536];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-            if (send(fd, buffer, n, MSG_NOSIGNAL) < 0)
+            if (!sendBytes(fd, buffer, n, 0))
                 break; // reset by the other end: refused, which is what a stranger gets
         }
         std::fclose(file);
